Pressing Importa can write changes that the preview never showed. If another workstation edits athletes meanwhile and the added, changed and refused totals happen to match, the import goes ahead. It should stop and show the new preview whenever any row's outcome differs.

OnImport plans the file again into fresh and decides whether the user has to look again by comparing fresh with m_plan. The comparison covers only added, changed, refused and newGroups. Equal totals do not mean equal plans: the same numbers can come from different rows, or from the same rows with different values to store. In those cases the import writes something the user has not seen, which defeats the purpose of planning again.

Take a file with two rows. The preview has the first as kUpdate and the second as kUnchanged, so added is 0, changed is 1 and refused is 0. Another workstation then makes the first change itself and alters the second athlete. The fresh plan has the first row as kUnchanged and the second as kUpdate, with the same three totals. Today the condition is false and the import overwrites the other workstation's change without a word. With a row-by-row comparison the first pair already differs in action, so the new preview appears and nothing is written. A single kUpdate row whose detail grows from one field to two also passes today, and stops once detail and values are compared.

Adding the unchanged and warned totals to the condition would not be enough, because totals still say nothing about which row does what. I compare the rows by position instead, since both plans come from the same m_file. For each pair I look at action, detail, warning, recno, idAtleta, values and group: what the preview tells the user, plus what the import would store and where. The line and the name come from the file itself, so they need no check. The row totals probably follow directly from the actions, so they need no separate comparison. The newGroups comparison stays.

A warning that appears only in the fresh plan now also stops the import. That is right, because warnings are meant to be read before importing. If nothing relevant has changed, both plans should be equal and one press still imports. After a stop, m_plan is the fresh plan, so the next press is compared with what is on screen. The comments that describe a comparison of counts have to change too. A test should swap the outcomes of two rows between preview and import, then check that the first press writes nothing and the second one imports.

@@ -2,7 +2,7 @@
  * A dialog that previews and runs an athlete import from a file already read. The constructor
  * builds one combo per import field, listing the file's headings and preset from GuessMapping.
  * Every combo change replans with PlanImport into m_plan, which ImportPreviewModel reads by
- * pointer and never copies. Importing plans again: if the counts or new groups differ from the
+ * pointer and never copies. Importing plans again: if any row or the new groups differ from the
  * preview, the fresh plan is shown and the user must press again. Otherwise the mapping is
  * remembered and ApplyImport writes the plan, with a report of what was stored.
  */
@@ -59,6 +59,13 @@
 // shows quoted, e.g. ';' as ';' in single quotes.
 QString SeparatorText(char s) {
   return s == '\t' ? QStringLiteral("tabulazione") : QStringLiteral("'%1'").arg(QChar::fromLatin1(s));
+}
+
+// Whether two plans of one file tell the user the same about a row and would store the same for
+// it. The line and the name come from the file, so they cannot differ.
+bool SameOutcome(const ImportRow& a, const ImportRow& b) {
+  return a.action == b.action && a.detail == b.detail && a.warning == b.warning && a.recno == b.recno &&
+         a.idAtleta == b.idAtleta && a.values == b.values && a.group == b.group;
 }
 
 }  // namespace
@@ -258,11 +265,11 @@
     m_ctx.messages->Alert(this, QStringLiteral("Importazione non riuscita:\n%1").arg(QString::fromStdString(st.message())));
     return;
   }
-  // Only the added, changed and refused counts and the new groups are compared. A different
-  // unchanged or warned count, or the same counts spread over different rows, goes on to import
-  // the fresh plan.
-  if (fresh.added != m_plan.added || fresh.changed != m_plan.changed || fresh.refused != m_plan.refused ||
-      fresh.newGroups != m_plan.newGroups) {
+  // The rows are compared one by one, not by their counts: the same counts can come from
+  // different rows, or from the same rows with other values to store.
+  bool same = fresh.newGroups == m_plan.newGroups && fresh.rows.size() == m_plan.rows.size();
+  for (size_t i = 0; same && i < fresh.rows.size(); ++i) same = SameOutcome(fresh.rows[i], m_plan.rows[i]);
+  if (!same) {
     m_model->SetPlan(nullptr);
     // The preview is replaced with the fresh plan and the import stops, so the user sees what
     // would really be written before confirming.
